The extract tests check what the job prints, but its return status is thrown away, so a wrong exit code would go unnoticed. Scripts depend on that status. The tests should pin it down when no file is named, when a file yields a position, when a readable file holds none, and when the named file does not exist. In the last case they should also check that the file is named on standard error.

`RunJob` calls `RunExtract(args, out, err)` as a bare statement and drops the `int` it returns. The helper gives back standard output, plus standard error through `errText`, so a test that goes through it has no means of asking for the status. `RunExtract` documents that status: 0 when the file is read to its end or to the station, or when no file is named, and otherwise 1 after one line on `err` with the path and the system's reason. If the function returned 0 for a missing file, `RunJob` would hide it.

I extend `RunJob` with a second optional output pointer, `status`, that works the same way as `errText`. It defaults to `nullptr`, so calls such as `RunJob({})` and `RunJob({"prog"})` compile and behave as they do now. Returning a struct with the text and the status would also work, but it would force every caller that compares the returned string to change. Calling `RunExtract` directly in the new test would repeat the stream setup that the helper exists to hide.

The new test covers four situations. With only `"prog"` on the command line, the status must be 0, because showing the usage text is not a failure. A file `fix.txt` holding `kDublinGga` must give 0 and the line `[fix] ` followed by `kDublinLine`. A file `none.txt` with the text "no position here" must also give 0, with `kZeroLine` after its name: the file was read to its end, and finding nothing is a result, not an error. This is the case most easily confused with a failure, so it deserves its own check. Finally, `missing.txt` is never written, so the status must be 1.

Take the `missing.txt` input. Under the present helper, a test gets the text on both streams, while the value 1 is lost as soon as `RunExtract` returns. With the new parameter, `status` holds 1 after the call, and the test can compare it. For `none.txt`, `status` goes from -1 to 0, and the output is `[none] ` plus the zero line. I set `status` to -1 before each call, so a helper that forgot to store the value would fail the check instead of passing on a leftover 0.

For the missing file I keep the text checks loose on purpose. The system's reason differs between platforms, so I only require that standard error contains `missing.txt` and that standard output contains no `xyz:`, which would mean that a result line was printed for a file that was never read. The three paths share one fresh folder, which guarantees that `missing.txt` is absent. The test sits at the end of the anonymous namespace, because it uses `Text` and the expected-line constants, which must be declared before it.

@@ -15,11 +15,14 @@
 namespace extract {
 namespace {
 
-// What the job printed on standard output (and, when asked, on standard error).
-std::string RunJob(const std::vector<std::string>& args, std::string* errText = nullptr) {
+// What the job printed on standard output (and, when asked, what it printed on standard error and
+// the status it returned).
+std::string RunJob(const std::vector<std::string>& args, std::string* errText = nullptr,
+                   int* status = nullptr) {
   std::ostringstream out, err;
-  RunExtract(args, out, err);
+  const int returned = RunExtract(args, out, err);
   if (errText != nullptr) *errText = err.str();
+  if (status != nullptr) *status = returned;
   return out.str();
 }
 
@@ -193,5 +196,34 @@
   for (const Case& c : cases) EXPECT_EQ(ResultFor(c.content), c.want) << c.name;
 }
 
+TEST(RunExtractTest, StatusTellsWhetherTheInputWasRead) {
+  const auto dir = testsupport::FreshDir("extract_status");
+  const auto fix = dir / "fix.txt";
+  const auto none = dir / "none.txt";
+  const auto missing = dir / "missing.txt";  // never written
+  testsupport::WriteFile(fix, Text(kDublinGga));
+  testsupport::WriteFile(none, Text("no position here"));
+
+  int status = -1;
+  RunJob({"prog"}, nullptr, &status);
+  EXPECT_EQ(status, 0);
+
+  status = -1;
+  EXPECT_EQ(RunJob({"prog", fix.string()}, nullptr, &status), std::string("[fix] ") + kDublinLine);
+  EXPECT_EQ(status, 0);
+
+  // Finding no position is a result, not a failure.
+  status = -1;
+  EXPECT_EQ(RunJob({"prog", none.string()}, nullptr, &status), std::string("[none] ") + kZeroLine);
+  EXPECT_EQ(status, 0);
+
+  status = -1;
+  std::string err;
+  const std::string line = RunJob({"prog", missing.string()}, &err, &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(line.find("xyz:"), std::string::npos) << line;
+  EXPECT_NE(err.find("missing.txt"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace extract
